`StopToken::wait()` is only safe while the token it was called on still exists when the returned awaitable first runs. A wait made from a temporary token and awaited or spawned later reads a token that is gone. The wait should depend only on the signal that the token held at the time of the call, whatever happens to the token afterwards. Default tokens should still park until cancelled.

`StopToken::wait()` is itself a coroutine, and a Boost.Asio `awaitable` starts suspended: calling the function builds the frame, but the body runs only once somebody awaits the result. The frame of a member coroutine stores `this`, not a copy of the object. Both the `if (!state_)` test and `auto state = state_` therefore run at the first resume, through a pointer to a token that may have been destroyed by then. The comment above the copy promises that the state survives the token, but this holds only from the moment the copy is made.

Take `auto pending = source.token().wait();` followed by `co_await std::move(pending);` in a later statement. The temporary token dies at the end of the first statement. Under the present lines the body then reads `state_` from a dead object, so the result is undefined: it may happen to work, or it may see an empty pointer and park on `never`. With the new lines the state is copied into the frame during the call, so the wait finds `fired` set after `request_stop()` and returns. Passing `source.token().wait()` straight to `co_spawn` is the same case, because the spawned body may start after that expression has ended.

The cure is to make `StopToken::wait()` an ordinary function that hands `state_` by value to a coroutine. Coroutine parameters are moved into the frame when the coroutine is called, so the `shared_ptr` is owned before anything suspends. Moving the copy to the top of the present body would not help, since that line would still run late. Asking callers to keep the token alive would work, but it is easy to forget for a type that is meant to be copied cheaply. I make the coroutine a static member of `StopState`, next to the flag and the notifier it uses. It has to be static because a default token has no state to call it on, and because a non-static member would only store `this` again.

The waiting logic itself does not change. An empty pointer still parks on a local `Notifier` until cancellation, and the epoch is still read before `fired`, so a stop between the two is not slept through. One difference can be noticed with a token that lives on: if `t` holds signal A, `t.wait()` is called, and `t` is then assigned a token of B before the first resume, the present code waits for B, whereas the new code waits for A. I consider A correct, since that is the signal the caller asked about. The signature stays as it is, so callers compile unchanged.

A test should create the awaitable from a temporary token, await it in a later statement and check that it completes after `request_stop()`, once with the stop before the first resume and once after it. A second test should reassign the token between the call and the await, and check that firing the first source ends the wait. A default token's wait should still end only through cancellation.

@@ -27,6 +27,23 @@
     int event_fd;
     Notifier notifier;
 
+    // Static and by value: the body of an awaitable first runs when it is awaited, and by then the
+    // token may be gone. The parameter lives in the coroutine frame and keeps the state alive.
+    static boost::asio::awaitable<void> wait_fired(std::shared_ptr<StopState> state) {
+        if (!state) {
+            // A default token never fires: park until the waiting task is cancelled.
+            Notifier never;
+            co_await never.async_wait_change(never.epoch(), boost::asio::use_awaitable);
+            co_return;
+        }
+        for (;;) {
+            // The epoch is read before the flag, so a fire() between the two is not slept through.
+            const auto seen = state->notifier.epoch();
+            if (state->fired.load()) co_return;
+            co_await state->notifier.async_wait_change(seen, boost::asio::use_awaitable);
+        }
+    }
+
     void fire() {
         // Only the first call gets past this, so repeated stops write and notify once.
         if (fired.exchange(true)) return;
@@ -43,20 +60,8 @@
 bool StopToken::stop_requested() const { return state_ && state_->fired.load(); }
 
 boost::asio::awaitable<void> StopToken::wait() const {
-    if (!state_) {
-        // A default token never fires: park until the waiting task is cancelled.
-        Notifier never;
-        co_await never.async_wait_change(never.epoch(), boost::asio::use_awaitable);
-        co_return;
-    }
-    // Keeps the state alive while suspended, even if the token is destroyed meanwhile.
-    auto state = state_;
-    for (;;) {
-        // The epoch is read before the flag, so a fire() between the two is not slept through.
-        const auto seen = state->notifier.epoch();
-        if (state->fired.load()) co_return;
-        co_await state->notifier.async_wait_change(seen, boost::asio::use_awaitable);
-    }
+    // Not a coroutine itself, so the state is copied during the call, while the token still exists.
+    return detail::StopState::wait_fired(state_);
 }
 
 bool StopToken::wait_until(std::chrono::steady_clock::time_point deadline) const {
